When `setImageUrls` loads pictures, the delegate cannot rely on `finishLoadImage`. It can arrive several times for one list when pictures are cached, or not at all when nothing can be loaded. If a new list comes while the old one is still loading, it can arrive too early, and old pictures can land on the new pages. We want one `finishLoadImage` for a list's `startLoadImage`, sent once the pages are in place and the last picture has been answered and shown. A replaced list should be reported as finished, and its pictures should no longer appear.

`setImageUrls` tells the delegate `startLoadImage`, hands each address to `loadInto`, and relies on `netTaskNum` to know when to say `finishLoadImage`. A delegate will typically show a busy indicator between the two calls, so it needs them to pair up. The count is too naive for that, and it fails in several ways that share one cause: nothing in the code represents the loads of one list as a unit.

The first failure is replacing a list that is still loading. `setImageUrls` sets `netTaskNum` to 0, but the earlier loads stay registered with `ImageLoader` under `this`, and their callbacks still run `checkFinishLoadImg`. Suppose three uncached addresses are loading and a list with one new address arrives. The count goes from 3 to 0 and then to 1. The first old answer brings it to 0, so the delegate hears `finishLoadImage` although the new picture may still be on its way. The remaining three answers take the count to -1, -2 and -3.

The same situation also puts wrong pictures on pages. The first page view is reused for the new address, while the old callback holds a `QPointer` to that same view. When the old picture arrives, it is drawn on a page that now belongs to another address. If it arrives after the new picture, it stays there.

The second failure needs no overlap at all. `ImageLoader::loadImage` calls `done` at once when the picture is cached, and also when an address is backing off after a failure. With three cached addresses, the count goes 1, 0, 1, 0, 1, 0, and the delegate hears `finishLoadImage` three times. These calls come from inside the loop over the page views, before the page count, the content size and the offset have been set for the new list. A delegate that reacts by setting another list would change those views while the loop is still using them.

The third failure is silence. `startLoadImage` is sent as soon as `checkNetState` agrees, but `loadInto` counts nothing when the reachability status is 0, and an empty list never calls it. The count then never moves from 0, `checkFinishLoadImg` never runs, and a delegate showing a busy indicator keeps showing it.

I treat the loads of one list as a round. While `setImageUrls` is starting loads, the round holds one share of `netTaskNum` itself, and it gives that share back through `checkFinishLoadImg` as the last step. With three cached addresses the count starts at 1, goes to 2 and back to 1 for each picture, and reaches 0 only at the end, so the delegate hears `finishLoadImage` once. With an empty list or no connection it goes from 1 straight to 0, and the delegate hears the same single call. When loads are still pending on return, `getNetTaskNum` reports just those loads, as it does today: three uncached addresses still give 3.

For a replaced list I use `ImageLoader::cancel(this)`, which promises that none of the context's `done` calls is made. That removes both the stray decrements and the stray pictures, and the loader can turn to the pictures still wanted. The alternative is a round number captured by each callback and compared on arrival, but that needs a new member in the header and would leave unwanted fetches running. The cost of `cancel` is that an address present in both lists may be fetched again if its fetch was still under way, which I accept for the simpler rule.

Cancelling alone would leave the replaced round's `startLoadImage` without an answer. This matters most when `checkNetState` refuses the new list, because then no later round would end the busy state. So if `netTaskNum` is above 0 on entry, I set it to 1 and call `checkFinishLoadImg`, which reports the old round as finished before the new one starts. In the example of three loads replaced by one, the delegate hears finish, then start, then a finish when the new picture is answered, and the count never goes below 0.

The cancel comes after that report, and the count is set to 0 again after it. A delegate might call `setImageUrls` from that very `finishLoadImage`; the inner list would then be replaced immediately by the outer one, and its loads must be taken back as well. In that corner the inner start gets no finish of its own, but the pages and the count stay correct. Looping until no round is open would not be better, since a delegate that always restarts would keep it spinning.

The body of `setImageUrls` also has to change shape. Today, matching the page views to the list and starting loads are interleaved across two branches. I want all the views, the indicator and the content size settled before any load can answer, so matching becomes a file-local function that trims or extends the views and returns them in page order. One loop then starts the loads. The page rectangle is computed the same way in the constructor and for added views, so both use one small helper. The values are the same: on a 320 by 200 browser, page 2 is still at x 640 with size 320 by 200.

Everything else about the call stays where the delegate expects it. `checkNetState` and `startLoadImage` still come before the pages change, and without a delegate or with a refusal the pages are still matched but get no new pictures. The indicator is now raised whenever it exists, not only when views were added; since it is placed over the pictures anyway, that should make no visible difference.

In the load callback, the count currently drops before the picture is set. For the last load this means that `finishLoadImage` runs while that picture is not yet on its page, and if the delegate sets a new list there, the old picture is then drawn on a reused view. I set the picture first and drop the count last. The drop does not depend on the view or the image, so a load whose view is gone or whose image is null still counts as answered.

None of this needs a header change, because `netTaskNum` and the existing members are enough and the helpers can live in the anonymous namespace. One consequence to keep in mind is that `finishLoadImage` can now arrive before `setImageUrls` returns for an empty or unreachable list. It already can for cached pictures, so delegates have to cope with that order anyway.

Tests should use a delegate that counts starts and finishes. Useful cases are a list of cached addresses giving one finish with the page count already updated, an empty list and a `FixedReachability` of 0 each giving one finish, and a second list set before the first is answered. The last one should give two starts, two finishes, a count that ends at 0, and the new picture on the first page. A case where `checkNetState` refuses the second list should show that the first list still gets its finish and that its pictures do not appear.

@@ -3,8 +3,10 @@
  * side, adds a dot indicator outside the moving content and starts a one-second timer. handleTimer
  * advances one fixed step on every fifth tick. A press sets canCheckScroll false, which stops both
  * advancing and page tracking until release. setImageUrls matches the page views to an address
- * list and counts the loads in netTaskNum, so the delegate hears finishLoadImage when the count
- * falls back to zero.
+ * list and then loads the pictures as one round: netTaskNum counts the loads not yet answered and,
+ * while setImageUrls is still starting them, one more for the round itself. The delegate hears
+ * finishLoadImage when the count falls back to zero, which is once a round. A new list ends the
+ * round before it and takes its loads back.
  */
 #include "controls/MImageBrowser.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr double step = 320; // the advance's fixed step, whatever the browser's width
+
+// Where a page lies in the content of a browser of that size: the pages stand side by side.
+QRect pageFrame(qsizetype index, const QSize& size)
+{
+    return QRect(int(index) * size.width(), 0, size.width(), size.height());
+}
+
+// Makes the page views in content exactly count, and returns them in page order. The first views
+// are kept with the pictures they show; views that are missing are added empty at the end.
+QList<ImageView*> matchPageViews(QWidget* content, qsizetype count, const QSize& size)
+{
+    QList<ImageView*> views;
+    for (QObject* child : content->children()) {
+        if (auto* view = qobject_cast<ImageView*>(child))
+            views.append(view);
+    }
+    while (views.size() > count)
+        delete views.takeLast();
+    while (views.size() < count) {
+        auto* view = new ImageView(KitImage(), content);
+        view->setGeometry(pageFrame(views.size(), size));
+        view->show();
+        views.append(view);
+    }
+    return views;
+}
 }
 
 MImageBrowser::MImageBrowser(const QRect& frame, QWidget* parent)
@@ -42,7 +70,7 @@
     const double h = frame.height();
     for (qsizetype i = 0; i < images.size(); ++i) {
         auto* view = new ImageView(images.at(i), contentView());
-        view->setGeometry(QRectF(double(i) * w, 0, w, h).toRect());
+        view->setGeometry(pageFrame(i, frame.size()));
     }
     setContentSize(QSizeF(double(images.size()) * w, h));
     // 3.
@@ -133,53 +161,43 @@
 
 void MImageBrowser::setImageUrls(const QStringList& urls)
 {
+    // A round still open ends here, whatever it still waits for, so that its startLoadImage is
+    // answered even when the new list is not loaded.
+    if (netTaskNum > 0) {
+        netTaskNum = 1;
+        checkFinishLoadImg();
+    }
+    // The loads of the list before would bring their pictures to pages that now belong to other
+    // addresses. They are taken back after the report above, so that loads the delegate started
+    // from it go too.
+    ImageLoader::shared().cancel(this);
     netTaskNum = 0;
-    bool loading = false;
     // Without a delegate, or when checkNetState refuses, the page views are still matched to the
     // list but get no new pictures.
-    if (imgBrowserDelegate && imgBrowserDelegate->checkNetState()) {
-        loading = true;
+    const bool loading = imgBrowserDelegate && imgBrowserDelegate->checkNetState();
+    if (loading) {
+        // The round's own share of the count, given back once every load is started: pictures
+        // answered at once cannot end the round early, and a round without loads still ends.
+        netTaskNum = 1;
         imgBrowserDelegate->startLoadImage();
     }
-    const double w = width();
-    const double h = height();
-    QList<ImageView*> views;
-    for (QObject* child : contentView()->children()) {
-        if (auto* view = qobject_cast<ImageView*>(child))
-            views.append(view);
-    }
+    // The pages, the indicator and the content are settled before any load can answer.
     const qsizetype n = urls.size();
-    const qsizetype m = views.size();
-    auto assign = [&](ImageView* view, const QString& url) {
-        if (loading)
-            loadInto(view, url);
-    };
-    if (m < n) {
-        for (qsizetype i = 0; i < m; ++i)
-            assign(views.at(i), urls.at(i));
-        for (qsizetype k = m; k < n; ++k) {
-            auto* view = new ImageView(KitImage(), contentView());
-            view->setGeometry(QRectF(double(k) * w, 0, w, h).toRect());
-            view->show();
-            assign(view, urls.at(k));
-        }
-        if (pc)
-            pc->raise();
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            assign(views.at(i), urls.at(i));
-        // Deleting from the end down to n keeps the first n views, which were just given their
-        // addresses.
-        for (qsizetype i = m - 1; i >= n; --i)
-            delete views.at(i);
-    }
+    const QList<ImageView*> views = matchPageViews(contentView(), n, size());
     timeNum = 1;
     if (pc) {
+        pc->raise();
         pc->setNumberOfPages(n);
         pc->setCurrentPage(0);
     }
-    setContentSize(QSizeF(double(n) * w, h));
+    setContentSize(QSizeF(double(n) * width(), height()));
     setContentOffset(QPointF(0, 0));
+    if (!loading)
+        return;
+    for (qsizetype i = 0; i < n; ++i)
+        loadInto(views.at(i), urls.at(i));
+    // Last of all, because the delegate may answer finishLoadImage with another list.
+    checkFinishLoadImg();
 }
 
 void MImageBrowser::loadInto(ImageView* view, const QString& url)
@@ -189,12 +207,14 @@
         return;
     ++netTaskNum;
     QPointer<ImageView> target(view);
-    // The count drops in the callback before the view is checked, so a load whose view is gone or
-    // whose image is null still counts as finished.
+    // The count drops whether or not there is a picture to show, so a load whose view is gone or
+    // whose image is null still counts as finished. It drops after the picture is set: the last
+    // picture is on its page when the delegate hears finishLoadImage, and a list set from there
+    // cannot get it.
     ImageLoader::shared().loadImage(url, ImageLoader::drawnSize(view), this, [this, target](const QImage& image) {
-        checkFinishLoadImg();
         if (target && !image.isNull())
             target->setImage(KitImage(QPixmap::fromImage(image)));
+        checkFinishLoadImg();
     });
 }
 
